Asking for help with `--help` can report success when it should not. `smmvar cert chekc --help` prints the help of the whole `cert` group and exits 0, although `smmvar help cert chekc` rejects the mistyped subcommand. And when standard output cannot be written, for example on a full disk, `smmvar COMMAND --help` still exits 0, while an ordinary command fails with a message. Scripts that rely on the exit status are misled. A mistyped subcommand before `--help` should be a usage error, and help text that cannot be written should be a failure. Valid help requests must keep printing the same text.

There are two ways to ask for help on a command, and they run through different code. `smmvar help cert check` goes through `Help`, which resolves the second word with `Subcommand`. `smmvar cert check --help` is handled in `main`, which has its own loop over `named` and its own `printf`. The two have drifted apart in what they accept and in what they report.

The first difference is an unknown subcommand. In `main`, `one` starts as `nullptr` for a group and is only set when `args[0]` equals some `c->subcommand`. If nothing matches, `one` stays `nullptr`, and that value also means "describe the whole group". A typo therefore cannot be told apart from a deliberate `smmvar cert --help`, and both end in `return kExitOk`.

The second difference is the early return itself. The flush and `ferror` check on `stdout` comes after `command->run(args)`, but the `--help` branch returns before reaching it. The help text is normally short enough to sit in the stdio buffer, so a write error probably shows up only when the process exits, where nobody looks at it. The comment above the check says that unwritable output is a failure, and the help branch is the path that escapes this rule.

Take `smmvar cert chekc --help`. Here `args` is `{"chekc", "--help"}`, no subcommand matches, the usage of the whole group is printed and the status is 0. With the change, `Subcommand` receives `chekc` and throws `UsageError` with the message `no subcommand 'chekc'`. By the tool's own convention that becomes a usage message and exit status 2, the same outcome as for `smmvar help cert chekc`.

Now take `smmvar version --help` with standard output on a full device. Today the branch prints into the buffer and returns `kExitOk`, so the caller sees 0. Afterwards the help status comes back to `main` as any command's status does, `fflush` fails, and the user reads `smmvar version: cannot write to standard output:` followed by the system's reason. The tool's convention for such an error is exit status 1.

I could patch both faults where they stand, with a throw after the loop and a second flush check before the early return. That would leave two copies of the output check and two ways of looking up a subcommand, which is how the paths drifted apart in the first place. I prefer one small function, `PrintHelp`, that both forms use, and one function, `Dispatch`, that covers both the help request and the ordinary run. `main` then has a single status to deal with, and the output check follows it whichever way it was produced.

Not everything in the first position is a subcommand. In `smmvar cert --help`, `args[0]` is `--help` itself, and passing that to `Subcommand` would break the most common group request. An argument that starts with `-` is therefore treated as an option that names no subcommand, and the whole group is described as before. This also keeps `smmvar cert --help check` printing the group's help, as it does today. An empty string does not start with `-`, so it is rejected as an unknown subcommand. For a command of one word the first argument is not looked up at all, so `smmvar get something --help` still describes `get`.

Indexing `args[0]` in the help branch is safe because `HelpAsked` can only return true if `--help` is among the arguments. In the ordinary run `args` may be empty, and there the `nullptr` argument to `Subcommand` stays necessary: it throws, so the later `args.begin() + 1` is never evaluated on an empty vector. Since `Dispatch` hands the command a copy without the subcommand word, `main` no longer modifies `args`, which can become `const`.

The call has to stay inside the `try` block, because the new `UsageError` for a typo must reach the same handler as the other usage errors. `Help` needs no new behaviour. It passes its second argument when there are two and `nullptr` otherwise, so it prints what it prints now. The signature of `Help` does not change either, which matters because it is the `run` function of the `help` entry in the command table.

Tests should pin the exit status as well as the text. An unknown subcommand followed by `--help` should give status 2 and nothing on standard output. `smmvar cert --help` and `smmvar cert check --help` should give 0 with the same text as their `smmvar help` counterparts. On a system with `/dev/full`, redirecting a `--help` request there should give status 1 and the message about standard output. An ordinary group command deserves a check too, to confirm that it still receives only the arguments after its subcommand.

@@ -36,6 +36,14 @@
   throw UsageError{"no subcommand '" + *word + "'"};
 }
 
+// Prints the --help text of the subcommand that `word` names, or of all of `named` when it is
+// nullptr; UsageError when the group has no such subcommand.
+int PrintHelp(const std::vector<const Command*>& named, const std::string* word) {
+  const std::string usage = word != nullptr ? Subcommand(named, word)->usage : UsageOf(named);
+  std::printf("%s", usage.c_str());
+  return kExitOk;
+}
+
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintUsage(stdout);
@@ -48,8 +56,7 @@
     throw UsageError{group ? "expected at most 2 arguments (COMMAND SUBCOMMAND), got " + std::to_string(args.size())
                            : "expected at most 1 argument (COMMAND), got " + std::to_string(args.size())};
   }
-  std::printf("%s", args.size() == 2 ? Subcommand(named, &args[1])->usage.c_str() : UsageOf(named).c_str());
-  return kExitOk;
+  return PrintHelp(named, args.size() == 2 ? &args[1] : nullptr);
 }
 
 int Version(const std::vector<std::string>& args) {
@@ -66,6 +73,21 @@
     if (a == "--help") return true;
   }
   return false;
+}
+
+// Does what the command line asks for and returns the exit status: prints the help text when the
+// arguments ask for it, else runs the command. `args` are the arguments after the command's name.
+int Dispatch(const std::vector<const Command*>& named, const std::vector<std::string>& args) {
+  const bool group = named[0]->subcommand != nullptr;
+  if (HelpAsked(args)) {
+    // "smmvar cert check --help" describes the subcommand, "smmvar cert --help" the whole group:
+    // an option in the place of the subcommand names none. args holds at least the --help.
+    const bool hasWord = group && args[0].compare(0, 1, "-") != 0;
+    return PrintHelp(named, hasWord ? &args[0] : nullptr);
+  }
+  if (!group) return named[0]->run(args);
+  const Command* command = Subcommand(named, args.empty() ? nullptr : &args[0]);
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace
@@ -93,30 +115,15 @@
   std::string name = argv[1];
   if (name == "--help" || name == "-h") name = "help";
   if (name == "--version") name = "version";
-  std::vector<std::string> args(argv + 2, argv + argc);
+  const std::vector<std::string> args(argv + 2, argv + argc);
   const std::vector<const Command*> named = CommandsNamed(name);
   if (named.empty()) {
     std::fprintf(stderr, "smmvar: no command '%s'\n", name.c_str());
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const bool group = named[0]->subcommand != nullptr;
   try {
-    if (HelpAsked(args)) {
-      // "smmvar cert check --help" describes the subcommand, "smmvar cert --help" the whole group.
-      const Command* one = group ? nullptr : named[0];
-      for (const Command* c : named) {
-        if (group && !args.empty() && args[0] == c->subcommand) one = c;
-      }
-      std::printf("%s", one != nullptr ? one->usage.c_str() : UsageOf(named).c_str());
-      return kExitOk;
-    }
-    const Command* command = named[0];
-    if (group) {
-      command = Subcommand(named, args.empty() ? nullptr : &args[0]);
-      args.erase(args.begin());
-    }
-    const int status = command->run(args);
+    const int status = Dispatch(named, args);
     // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "smmvar %s: cannot write to standard output: %s\n", name.c_str(), std::strerror(errno));
